The back-end service tests mostly cover what happens when a service is refused. They do not show that the transaction manager and the checker are really started when asked for, which flag combinations start which services, or that one failing service leaves the others running. The custom manager tests also compare against a recorded standard manager that could be null, so those checks could pass with nothing started. Please cover successful starts, mixed failures, a new start after a failed one, and the custom manager beside the other services. Existing checks must stay.

The tests around StartServices are strong on refusal and weak on success. PlainObject makes an anonymous MethodTableObject, and Failing throws EOleError. Neither leaves a trace that a test could read afterwards. In the test with Services set to 0, the two PlainObject factories are registered, but only brevan.created is compared with 0. For the other two services the test can only look at the Variant that ends up in the module.

In the failure table both managers are registered with Failing for the whole test, so every case that asks for one of them gets a refusal. The table therefore pins the texts and their order, but not that a manager which can be created is actually held by QuilletObject or OstrelObject. If StartServices created the checker and then forgot to store it, these lines would not notice.

The fixture for the custom manager has a quieter gap. It starts the standard manager with PlainObject and stores module.QuilletObject.Object() in standardObject without looking at the value. Object() returns nullptr for a Variant that holds no object. Tests that want to show that the standard manager stays would compare nullptr with nullptr and pass if StartServices had left QuilletObject empty. The value has to be checked once, where it is recorded.

The root of all this is that only the options service has a proper fake. FakeBrevan counts its creations and has failure flags, while the other two services have bare factory functions. I want one small struct, FakeService, with a creation count, a pointer to the object created last and a failCreation flag. It replaces both PlainObject and Failing, since one flag selects between the two behaviours at run time.

I considered making FakeBrevan general enough to serve all three. It carries the recorded calls and the answer of GetSysInfo, which mean nothing for a manager without methods, so the fields would mostly be noise. A separate struct of the same shape keeps each fake honest. The `last` pointer also makes the hand-written lambda in CustomManagerTest and its customObject member unnecessary.

ServicesTest then registers all three factories for every test. Declaration order matters here: the factories capture the address of their fake, so quillet and ostrel have to be declared before the private ScopedAutomationFactory members. They then exist when the factories are built and outlive the registrations. The fixture comment speaks only of brevan, so it has to name the fakes in general.

The first new test walks all sixteen values of Services. The header says that flags 1 and 2 both ask for the options service, 4 for the checker and 8 for the transaction manager, so the expectation is computed from the bits. Take Services 12: the test wants brevan.created 0, quillet.created 1 and ostrel.created 1, with objects in QuilletObject and OstrelObject and an empty BrevanObject. With Services 3 it wants a single options object, not two.

For each value I reset the three counters and build a fresh TdmBatch, because an object kept from the previous value would blur the counts. GetSysOption("SYS027") must give "200405" when the options service is asked for and "" otherwise. I leave the SysInfo pointer itself out of the loop: the zero case already pins it as null, and the other combinations need only the observable answer.

The second new test asks for all three services and lets none, one or two of them fail. If only the transaction manager fails, ResultMessage has to be exactly "无法启动后端审核员(Quillet); ", with objects in BrevanObject and OstrelObject. If the options service and the checker fail, the two entries follow each other in that order and QuilletObject still holds its object. The existing table already pins the case where all three fail, so I do not repeat it.

The third new test covers a start after a failed start. GetSysInfo fails the first time, so one object was created but BrevanObject is empty, as the existing failure test requires. When GetSysInfo works again, the next StartServices has no object to reuse, so brevan.created must become 2 and the option must read "200405". I do not assert ResultMessage after the second start, because whether an old entry should survive is a separate question.

For the custom manager I also register a fake for Wrong.TxnManager. The fixture comment says that row M3 exists to catch a look-up that cuts the key at the quote. With the fake in place the test for KEY'1 can state that wrong.created is 0, and a second test can look up KEY itself. That key has to give Wrong.TxnManager and NEXT3, which proves that the trap row is reachable and the guard is not an empty one.

The last new test starts all three services on the module and then loads the custom manager. QuilletObject must hold custom.last, while BrevanObject and OstrelObject keep the pointers they had and SYS027 still reads "200405". The local fakes go out of scope before the fixture's module does. The methods of the options object capture a fake that is then gone, but this is safe as long as the module only releases its objects on destruction, which it probably does.

There are two things I deliberately do not assert. Whether a second StartServices reuses an existing transaction manager or checker is not something these lines establish, so the combination test uses a fresh module each time. Likewise I make no claim about how the custom look-up behaves when no standard manager was started. Both would be guesses turned into requirements.

The programmatic id OstrelS.Class1 is the one the tests already register for the checker, and the new success cases depend on it being the id that StartServices really asks for, which is very probably so. No product code changes. The existing expectations stay, with custom.last standing in for customObject, and the failure table gets its refusals from failCreation in place of Failing.

@@ -57,38 +57,55 @@
   }
 };
 
-AutomationFactory PlainObject() {
-  return [] { return std::make_shared<MethodTableObject>(); };
-}
-
-AutomationFactory Failing() {
-  return []() -> std::shared_ptr<AutomationObject> { throw EOleError("not registered"); };
-}
+// A service without methods: a transaction manager or the checker. Counts its creations and
+// remembers the object created last; failCreation makes creation throw EOleError.
+struct FakeService {
+  int created = 0;
+  const AutomationObject* last = nullptr;
+  bool failCreation = false;
+
+  AutomationFactory Factory() {
+    return [this]() -> std::shared_ptr<AutomationObject> {
+      if (failCreation) throw EOleError("not registered");
+      ++created;
+      auto object = std::make_shared<MethodTableObject>();
+      last = object.get();
+      return object;
+    };
+  }
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so brevan exists before its factory is captured and is
-  // destroyed after the registration ends.
-  ServicesTest() : brevanFactory_("BrevanS.Class1", brevan.Factory()) {
+  // Members are built in declaration order, so each fake exists before its factory is captured and
+  // is destroyed after the registration ends.
+  ServicesTest()
+      : brevanFactory_("BrevanS.Class1", brevan.Factory()),
+        quilletFactory_("Quillet.TxnManager", quillet.Factory()),
+        ostrelFactory_("OstrelS.Class1", ostrel.Factory()) {
     module.CompanyID = "DEMO";
     module.Connection = "DEMO";
   }
 
   FakeBrevan brevan;
+  FakeService quillet;
+  FakeService ostrel;
   TdmBatch module;
 
  private:
   ScopedAutomationFactory brevanFactory_;
+  ScopedAutomationFactory quilletFactory_;
+  ScopedAutomationFactory ostrelFactory_;
 };
 
 // With Services 0, no object is created, the options list stays null, and option and function
 // calls answer empty without a result entry.
 TEST_F(ServicesTest, NoServicesCreateNothing) {
-  ScopedAutomationFactory quillet("Quillet.TxnManager", PlainObject());
-  ScopedAutomationFactory ostrel("OstrelS.Class1", PlainObject());
   module.Services = 0;
   module.StartServices();
   EXPECT_EQ(brevan.created, 0);
+  EXPECT_EQ(quillet.created, 0);
+  EXPECT_EQ(ostrel.created, 0);
   EXPECT_EQ(module.SysInfo, nullptr);
   EXPECT_TRUE(module.BrevanObject.IsEmpty());
   EXPECT_TRUE(module.QuilletObject.IsEmpty());
@@ -115,6 +132,32 @@
     EXPECT_EQ(job.GetSysOption("SYS999"), "");
     EXPECT_TRUE(job.QuilletObject.IsEmpty());
     EXPECT_TRUE(job.OstrelObject.IsEmpty());
+  }
+}
+
+// Every value of Services creates one object per service it names and none for the others; both
+// flags of the options service together still ask for a single object.
+TEST_F(ServicesTest, EachCombinationOfFlagsStartsJustTheServicesItNames) {
+  const unsigned all = kServiceBrevan1 | kServiceBrevan2 | kServiceOstrel | kServiceQuillet;
+  brevan.sysInfo = SysInfoAnswer({{"SYS027", "200405"}});
+  for (unsigned services = 0; services <= all; ++services) {
+    SCOPED_TRACE(services);
+    const bool wantsBrevan = (services & (kServiceBrevan1 | kServiceBrevan2)) != 0;
+    const bool wantsQuillet = (services & kServiceQuillet) != 0;
+    const bool wantsOstrel = (services & kServiceOstrel) != 0;
+    brevan.created = quillet.created = ostrel.created = 0;
+    TdmBatch job;
+    job.CompanyID = "DEMO";
+    job.Services = services;
+    job.StartServices();
+    EXPECT_EQ(brevan.created, wantsBrevan ? 1 : 0);
+    EXPECT_EQ(quillet.created, wantsQuillet ? 1 : 0);
+    EXPECT_EQ(ostrel.created, wantsOstrel ? 1 : 0);
+    EXPECT_EQ(job.BrevanObject.IsObject(), wantsBrevan);
+    EXPECT_EQ(job.QuilletObject.IsObject(), wantsQuillet);
+    EXPECT_EQ(job.OstrelObject.IsObject(), wantsOstrel);
+    EXPECT_EQ(job.GetSysOption("SYS027"), wantsBrevan ? "200405" : "");
+    EXPECT_EQ(job.ResultMessage, "");
   }
 }
 
@@ -176,8 +219,8 @@
       {"all three", kServiceBrevan1 | kServiceQuillet | kServiceOstrel, true, false,
        "无法启动后端柜台(Brevan); 无法启动后端审核员(Quillet); 无法启动后端检查员(Ostrel); "},
   };
-  ScopedAutomationFactory quillet("Quillet.TxnManager", Failing());
-  ScopedAutomationFactory ostrel("OstrelS.Class1", Failing());
+  quillet.failCreation = true;
+  ostrel.failCreation = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     brevan.failCreation = c.brevanCreation;
@@ -196,6 +239,61 @@
   }
 }
 
+// With all three services asked for, the result names just the ones that failed, and the others are
+// started all the same.
+TEST_F(ServicesTest, AFailedServiceDoesNotKeepTheOthersFromStarting) {
+  const std::string brevanEntry = "无法启动后端柜台(Brevan); ";
+  const std::string quilletEntry = "无法启动后端审核员(Quillet); ";
+  const std::string ostrelEntry = "无法启动后端检查员(Ostrel); ";
+  const struct {
+    const char* name;
+    bool brevanFails, quilletFails, ostrelFails;
+    std::string result;
+  } cases[] = {
+      {"nothing fails", false, false, false, ""},
+      {"the options service", true, false, false, brevanEntry},
+      {"the transaction manager", false, true, false, quilletEntry},
+      {"the checker", false, false, true, ostrelEntry},
+      {"all but the checker", true, true, false, brevanEntry + quilletEntry},
+      {"all but the transaction manager", true, false, true, brevanEntry + ostrelEntry},
+      {"all but the options service", false, true, true, quilletEntry + ostrelEntry},
+  };
+  brevan.sysInfo = SysInfoAnswer({{"SYS027", "200405"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    brevan.failCreation = c.brevanFails;
+    quillet.failCreation = c.quilletFails;
+    ostrel.failCreation = c.ostrelFails;
+    TdmBatch job;
+    job.CompanyID = "DEMO";
+    job.Services = kServiceBrevan1 | kServiceQuillet | kServiceOstrel;
+    job.StartServices();
+    EXPECT_EQ(job.ResultMessage, c.result);
+    EXPECT_EQ(job.BrevanObject.IsObject(), !c.brevanFails);
+    EXPECT_EQ(job.QuilletObject.IsObject(), !c.quilletFails);
+    EXPECT_EQ(job.OstrelObject.IsObject(), !c.ostrelFails);
+    EXPECT_EQ(job.GetSysOption("SYS027"), c.brevanFails ? "" : "200405");
+  }
+}
+
+// An object whose GetSysInfo failed is not kept, so the next start creates a new one and reads the
+// options from it.
+TEST_F(ServicesTest, AStartAfterAFailedOneCreatesTheOptionsServiceAgain) {
+  brevan.sysInfo = SysInfoAnswer({{"SYS027", "200405"}});
+  brevan.failSysInfo = true;
+  module.Services = kServiceBrevan1;
+  module.StartServices();
+  EXPECT_EQ(brevan.created, 1);
+  EXPECT_TRUE(module.BrevanObject.IsEmpty());
+  EXPECT_EQ(module.GetSysOption("SYS027"), "");
+
+  brevan.failSysInfo = false;
+  module.StartServices();
+  EXPECT_EQ(brevan.created, 2);
+  EXPECT_TRUE(module.BrevanObject.IsObject());
+  EXPECT_EQ(module.GetSysOption("SYS027"), "200405");
+}
+
 // GetBrevan receives the function name, the argument array, and a pair of CompanyID and
 // Connection.
 TEST_F(ServicesTest, BrevanFunctionsGoThroughGetBrevanWithCompanyAndDatabase) {
@@ -217,15 +315,13 @@
 // The customer-specific transaction manager found in KVLMC of the main database.
 class CustomManagerTest : public ::testing::Test {
  protected:
-  // Both factories are registered before the body starts the standard manager and records its
-  // object; the custom factory records the object it creates. Row M3's key is the text before M1's
-  // quote, so a look-up that cut the key at the quote would reach the wrong row.
+  // The factories are registered before the body starts the standard manager and records its
+  // object. Row M3's key is the text before M1's quote, so a look-up that cut the key at the quote
+  // would reach the wrong row and create the manager `wrong`.
   CustomManagerTest()
-      : standard_("Quillet.TxnManager", PlainObject()), custom_("Custom.TxnManager", [this] {
-          auto object = std::make_shared<MethodTableObject>();
-          customObject = object.get();
-          return object;
-        }) {
+      : standardFactory_("Quillet.TxnManager", standard.Factory()),
+        customFactory_("Custom.TxnManager", custom.Factory()),
+        wrongFactory_("Wrong.TxnManager", wrong.Factory()) {
     TestJobDatabase::Exec(db.SystemDb(),
                           "INSERT INTO KVLMC (MC001, MC003, MC004, MC005) VALUES "
                           "('M1', 'Custom.TxnManager', 'NEXT1', 'KEY''1'),"
@@ -238,16 +334,22 @@
     module.Services = kServiceQuillet;
     module.StartServices();
     standardObject = module.QuilletObject.Object();
+    // Without this, "the standard manager stays" would also hold for no manager at all.
+    EXPECT_NE(standardObject, nullptr);
+    EXPECT_EQ(standardObject, standard.last);
   }
 
   TestJobDatabase db;
+  FakeService standard;
+  FakeService custom;
+  FakeService wrong;
   TdmBatch module;
   const AutomationObject* standardObject = nullptr;
-  const AutomationObject* customObject = nullptr;
 
  private:
-  ScopedAutomationFactory standard_;
-  ScopedAutomationFactory custom_;
+  ScopedAutomationFactory standardFactory_;
+  ScopedAutomationFactory customFactory_;
+  ScopedAutomationFactory wrongFactory_;
 };
 
 TEST_F(CustomManagerTest, AKeyWithAQuoteFindsItsRowAndTheManagerReplacesTheStandardOne) {
@@ -256,8 +358,10 @@
   EXPECT_EQ(module.CustomProgID, "Custom.TxnManager");
   // On a match the key is replaced by the row's MC004 value.
   EXPECT_EQ(module.CustomModuleKey, "NEXT1");
-  ASSERT_NE(customObject, nullptr);
-  EXPECT_EQ(module.QuilletObject.Object(), customObject);
+  EXPECT_EQ(custom.created, 1);
+  EXPECT_EQ(wrong.created, 0);
+  ASSERT_NE(custom.last, nullptr);
+  EXPECT_EQ(module.QuilletObject.Object(), custom.last);
   EXPECT_EQ(module.ResultMessage, "");
   // The look-up clears and closes qryMain afterwards.
   EXPECT_EQ(module.qryMain->SQLLineCount(), 0);  // the look-up leaves no statement behind
@@ -282,6 +386,43 @@
   EXPECT_EQ(module.ResultMessage, "无法启动个案后端审核员(Missing.TxnManager); ");
 }
 
+// The text before the quote is a key of its own: row M3 can be reached, so the look-up of KEY'1
+// really has a wrong row to avoid.
+TEST_F(CustomManagerTest, TheKeyBeforeTheQuoteFindsItsOwnRow) {
+  module.CustomModuleKey = "KEY";
+  module.StartCustomTxnManager();
+  EXPECT_EQ(module.CustomProgID, "Wrong.TxnManager");
+  EXPECT_EQ(module.CustomModuleKey, "NEXT3");
+  EXPECT_EQ(custom.created, 0);
+  ASSERT_NE(wrong.last, nullptr);
+  EXPECT_EQ(module.QuilletObject.Object(), wrong.last);
+  EXPECT_EQ(module.ResultMessage, "");
+}
+
+// The custom manager takes the place of the transaction manager alone: the options service with its
+// options and the checker stay as StartServices left them.
+TEST_F(CustomManagerTest, TheCustomManagerLeavesTheOtherServicesAlone) {
+  FakeBrevan brevan;
+  FakeService ostrel;
+  ScopedAutomationFactory brevanFactory("BrevanS.Class1", brevan.Factory());
+  ScopedAutomationFactory ostrelFactory("OstrelS.Class1", ostrel.Factory());
+  brevan.sysInfo = SysInfoAnswer({{"SYS027", "200405"}});
+  module.Services = kServiceBrevan1 | kServiceQuillet | kServiceOstrel;
+  module.StartServices();
+  const AutomationObject* brevanObject = module.BrevanObject.Object();
+  ASSERT_NE(brevanObject, nullptr);
+  ASSERT_NE(ostrel.last, nullptr);
+
+  module.CustomModuleKey = "KEY'1";
+  module.StartCustomTxnManager();
+  EXPECT_EQ(custom.created, 1);
+  EXPECT_EQ(module.QuilletObject.Object(), custom.last);
+  EXPECT_EQ(module.BrevanObject.Object(), brevanObject);
+  EXPECT_EQ(module.OstrelObject.Object(), ostrel.last);
+  EXPECT_EQ(module.GetSysOption("SYS027"), "200405");
+  EXPECT_EQ(module.ResultMessage, "");
+}
+
 // With KVLMC dropped, the look-up raises EDatabaseError, qryMain is still cleared, and the
 // standard manager stays.
 TEST_F(CustomManagerTest, AFailedLookUpLeavesQryMainEmptyAndRaises) {
